The add command takes a single FILE, so putting several files into one directory of an image means running the tool once per file, opening the image again each time. Let add accept several FILEs for the same directory and add them in the order given, each with its own text line, or all of them in one JSON document. If one is refused, stop there and say which one it was and how many were added before it. --name and --dry-run still apply to one FILE, so refuse them as a usage error with several. A run with one FILE must behave and print as it does today.

The limit sits in the arguments. AddArguments holds one `std::string file`, the parser binds FILE to it, and runAdd passes `arguments.file` to addFile exactly once. A second path on the command line has nowhere to go, so the parser probably rejects it as an unexpected argument. Someone with ten files for one directory therefore runs the tool ten times, and every run opens the image and resolves the directory again.

The opening steps do not depend on the file at all. The session, the directory number and the undo-room check are settled before addFile is reached, and everything after it deals with one AddOutcome. So runAdd splits naturally into a part that happens once and a part that happens for each file. I keep the second part almost as it stands in a function of its own, `addAndReport`, and let runAdd do the opening and then loop.

Adding repeatedly within one session is sound as far as the interface of addFile goes: it is declared as preparing the job, making the edit and reading the volume again. The second file is thus prepared against a volume that already holds the first. The directory number should stay valid, because adding a file creates no directory. I would still confirm that with a test that adds two files to a subdirectory rather than to the root.

The tempting alternative is one edit for the whole run, so that the files are added together or not at all. prepareAdd and addInEdit exist for work inside a larger edit, but beginning that edit needs a summary whose shape I would have to settle first, and the reading between steps would have to be managed by hand. That is a different promise from the one this command makes today. Keeping addFile means each file is an edit of its own and can be undone on its own, which is easy to explain.

The price of separate edits is that a run can stop halfway. I stop at the first refusal instead of carrying on, since a full volume or a bad journal would most likely refuse every later file as well. The files already added stay in the image, so the refusal has to say so. With several files the message is the failing path, the original reason, and a count such as "1 of 3 files were added before it". Because files go in the order given, that count tells the user exactly which ones are in place.

This matters most in JSON mode, where refuse writes its own document and the entries collected so far are not printed. Putting the count into the error message means a script gets it through the same channel as the reason. The error keeps its kind, and the exit status is still whatever refuse returns. With one FILE the error goes through untouched, so its message stays the same.

I also considered preparing every file before writing the first, to catch bad names early. It would not catch two sources with the same name, because neither is in the directory while both are being prepared, and it would repeat the search for a place. It lowers the chance of a partial run without removing it, so the message about what was added would be needed anyway. I leave it out.

--name gives one ISO 9660 name, and applying it to several files would make the second collide with the first. --dry-run is subtler: each dry run writes nothing, so the second file would be placed against the unchanged image and would probably report the same LBA as the first. That answer would look right and be wrong. Both combinations are therefore refused through refuseUsage before the image is opened, and the help of both options says they go with one FILE only.

The JSON shape needs care, since scripts read it. With one FILE the document must keep path, identifier, placement, size, imageGrowth, viewsNotUpdated and, for a dry run, changes at the top level beside dryRun. So `addAndReport` fills an object with those fields, and runAdd merges it into the envelope when there is one file. With several, the same objects go into an array under `added`. No existing document changes, so I see no reason to raise the schema version.

In text mode each file's line is printed as soon as it is in the image, not gathered until the end. If the third file is refused, the first two lines are already on stdout and the reason follows on stderr. The TerminalProgress object still lives inside the lambda that is called at once, so its scope ends before each line is printed, and the next file starts a bar of its own.

Take `add disc.iso /DOCS a.bin` and suppose the new identifier is A.BIN;1. nameOf drops the version, the directory lacks a trailing slash, and the line starts "Added: /DOCS/A.BIN, " followed by the size. The new lines give the same text, because the path and report code is unchanged and the loop runs once. The JSON fields also end up at the same level as before.

Now take `add disc.iso /DOCS a.bin b.bin c.bin`, where b.bin is refused. Today there is no place for b.bin or c.bin in AddArguments. With the loop, a.bin is added and reported, then b.bin fails with one file done, and the message reads "b.bin: ", the reason, and "; 1 of 3 files were added before it". c.bin is not attempted. If the same command also carries --dry-run, it is refused with "--dry-run takes one FILE, but 3 were given" and nothing is opened.

The warning for a view that could not be updated stays a warning for each file, and the loop goes on after it, as the single run does now. Its prefix used the `command` variable, which now belongs to runAdd, so the function spells out "kestrel-cli add: " and the text does not change. The undo-room check stays once per run: it asks for 0 saved bytes, so repeating it for every file would mostly ask the same question again.

Tests should pin down the single-file JSON document and text line first, since those are what existing scripts rely on. Then a run with two files should list both in order under `added` and leave both in the directory. A run naming the same source twice should add it once, exit with kRefused and mention 1 of 2 files. Finally, --name and --dry-run with two files should each exit with kBadUsage and leave the image's bytes unchanged.

@@ -1,9 +1,12 @@
-// add: a new file in a directory that is already there, its bytes placed at the volume's end
-// or, with --into-gap, in a gap of zeros, its record written into the directory's own extent
-// (and its Joliet twin into the Joliet directory's); nothing else moves. With --dry-run, where
-// it would go and the byte ranges it would change, and nothing written.
+// add: new files in a directory that is already there, their bytes placed at the volume's end
+// or, with --into-gap, in a gap of zeros, each record written into the directory's own extent
+// (and its Joliet twin into the Joliet directory's); nothing else moves. Several files are
+// added in the order given, each an edit of its own, up to the first that is refused. With
+// --dry-run, where one file would go and the byte ranges it would change, and nothing written.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/OpenImage.h"
@@ -21,7 +24,8 @@
     std::string image;
     unsigned layer = 0;
     std::string directory;
-    std::string file;
+    // Added in this order; name and dryRun go with one file only.
+    std::vector<std::string> files;
     // When absent, addFile is given no ISO 9660 name and the file's own name is used.
     std::optional<std::string> name;
     bool intoGap = false;
@@ -43,44 +47,32 @@
     return resolved->directory;
 }
 
-// Opens the image, finds the directory, checks undo room, adds the file, then reports the result
-// as JSON or as one line of text. Every failure before the report goes through refuse.
-int runAdd(const AddArguments& arguments, const CommonOptions& options) {
-    const std::string command = "add";
-    auto session = openImage(arguments.image, arguments.layer);
-    auto directory = session ? directoryInImage(*session, arguments.directory)
-                             : Result<DirectoryNumber>(session.error());
-    // Each step runs only if the one before it succeeded, and a failure's error is passed along
-    // unchanged. A dry run skips the undo-room check because it writes nothing.
-    auto settled = directory && !arguments.dryRun
-                       ? requireUndoRoom(session->journal(), 0, options)
-                       : Result<void>(directory ? Result<void>() : directory.error());
-    if (!settled) {
-        return refuse(options, command, settled.error());
-    }
+// Adds one file, fills `document` with its result and, unless in JSON mode, prints it as one
+// line of text. A failure is returned, with nothing printed, for the caller to refuse.
+Result<void> addAndReport(Session& session, DirectoryNumber directory, const std::string& file,
+                          const AddArguments& arguments, const CommonOptions& options,
+                          nlohmann::json& document) {
     // The lambda is called at once, so the progress object's scope ends before any result is
     // printed below.
     const auto added = [&] {
         TerminalProgress progress("Adding");
-        return addFile(*session, *directory, arguments.file,
+        return addFile(session, directory, file,
                        {arguments.name, arguments.intoGap, !options.noUndo, arguments.dryRun},
                        progress);
     }();
     if (!added) {
-        return refuse(options, command, added.error());
+        return added.error();
     }
     // A view that could not be updated is only a warning; the file was still added, so the run
     // carries on and reports success.
     if (added->viewNotUpdated) {
-        std::cerr << "kestrel-cli " << command << ": " << *added->viewNotUpdated << '\n';
+        std::cerr << "kestrel-cli add: " << *added->viewNotUpdated << '\n';
     }
     const Placement& placement = added->placement;
     // Adds a slash only when one is missing: "/" gives "/name", and "/docs" gives "/docs/name".
     const std::string path =
         (arguments.directory.ends_with('/') ? arguments.directory : arguments.directory + "/") +
         nameOf(added->identifier);
-    auto document = jsonDocument(command);
-    document["dryRun"] = arguments.dryRun;
     document["path"] = path;
     document["identifier"] = added->identifier;
     document["placement"] = {
@@ -95,8 +87,7 @@
         document["changes"] = printPreview(added->previewed, options);
     }
     if (options.json) {
-        printJson(document);
-        return kDone;
+        return {};
     }
     std::cout << (arguments.dryRun ? "Would add " : "Added: ") << path << ", "
               << formatBytes(added->size);
@@ -110,6 +101,60 @@
                   << formatBytes(added->imageGrowth);
     }
     std::cout << '\n';
+    return {};
+}
+
+// The refusal of one of several files: which one, why, and how many before it stay added.
+Error refusedAmong(const std::string& file, size_t added, size_t total, const Error& error) {
+    return Error{error.kind, file + ": " + error.message + "; " + std::to_string(added) + " of " +
+                                 std::to_string(total) + " files were added before it"};
+}
+
+// Opens the image, finds the directory, checks undo room, then adds and reports the files one
+// after another, stopping at the first that is refused. One file's result is the JSON document
+// itself; the results of several are listed in it under "added".
+int runAdd(const AddArguments& arguments, const CommonOptions& options) {
+    const std::string command = "add";
+    const size_t total = arguments.files.size();
+    const bool several = total > 1;
+    // One name cannot serve several files, and a dry run of the second would not see the first.
+    if (several && (arguments.name || arguments.dryRun)) {
+        return refuseUsage(options, command,
+                           std::string(arguments.name ? "--name" : "--dry-run") +
+                               " takes one FILE, but " + std::to_string(total) + " were given");
+    }
+    auto session = openImage(arguments.image, arguments.layer);
+    auto directory = session ? directoryInImage(*session, arguments.directory)
+                             : Result<DirectoryNumber>(session.error());
+    // Each step runs only if the one before it succeeded, and a failure's error is passed along
+    // unchanged. A dry run skips the undo-room check because it writes nothing.
+    auto settled = directory && !arguments.dryRun
+                       ? requireUndoRoom(session->journal(), 0, options)
+                       : Result<void>(directory ? Result<void>() : directory.error());
+    if (!settled) {
+        return refuse(options, command, settled.error());
+    }
+    auto document = jsonDocument(command);
+    document["dryRun"] = arguments.dryRun;
+    for (size_t done = 0; done < total; ++done) {
+        const std::string& file = arguments.files[done];
+        nlohmann::json entry;
+        const auto outcome =
+            addAndReport(*session, *directory, file, arguments, options, entry);
+        if (!outcome) {
+            return refuse(options, command,
+                          several ? refusedAmong(file, done, total, outcome.error())
+                                  : outcome.error());
+        }
+        if (several) {
+            document["added"].push_back(entry);
+        } else {
+            document.update(entry);
+        }
+    }
+    if (options.json) {
+        printJson(document);
+    }
     return kDone;
 }
 
@@ -121,21 +166,23 @@
 Command addAddCommand(CLI::App& app, const CommonOptions& options) {
     auto arguments = std::make_shared<AddArguments>();
     auto* parser = app.add_subcommand(
-        "add", "Add a new file to a directory of the image, moving nothing else");
+        "add", "Add one or more new files to a directory of the image, moving nothing else");
     parser->add_option("IMAGE", arguments->image, "The image")->required();
     parser->add_option("DIR", arguments->directory, "The directory, / for the root")->required();
-    parser->add_option("FILE", arguments->file, "The file to add")->required();
+    parser->add_option("FILE", arguments->files,
+                       "The files to add, in this order, up to the first that is refused")
+        ->required();
     parser->add_option("--layer", arguments->layer, "The layer of a dual-layer image, 0 or 1")
         ->check(CLI::Range(0, 1));
     parser->add_option("--name", arguments->name,
                        "Its ISO 9660 name, where its own does not fit the image's rules (its "
-                       "Rock Ridge and Joliet names stay its own)");
+                       "Rock Ridge and Joliet names stay its own); with one FILE only");
     parser->add_flag("--into-gap", arguments->intoGap,
                      "Place its bytes in the first gap of zeros inside the volume that takes "
                      "them, rather than at the volume's end");
     parser->add_flag("--dry-run", arguments->dryRun,
                      "Say where it would go and print the byte ranges that would change, and "
-                     "write nothing");
+                     "write nothing; with one FILE only");
     return {parser, [arguments, &options] { return runAdd(*arguments, options); }};
 }
 
